Patterns for `format` give too little control over decimals. A money pattern accepts only a currency code, so prices cannot be shown without cents or with cents only when needed, and `number`, `fixed`, `percent` and `compact` accept only a single digit count. Please let those four take a least and a most count, as in `number:1-3`, and let money take decimals after the currency, as in `money:eur:0`, `money:eur:0-2` or `money::0` for dollars. Blank money decimals mean the currency's own. Malformed or reversed decimals should report the existing digit count error, after the currency check. Patterns accepted today must give the same output.

The limit sits in how `format` reads the argument after the first colon. For the four names covered by `takesDigits`, the whole argument has to be one or two digits, and `count` must lie between 0 and 10. For money, the whole argument is upper-cased and must be exactly three letters. Neither branch has room for a second piece of information, so there is no way to ask for euros without cents or for "at least one decimal, at most three".

Two inputs show this. With the value 1234.5 and the pattern `money:eur:0`, the argument is `eur:0`, `currency` becomes `EUR:0`, its size is 5, and the result is the "expected a currency code" error. With the value 12 and the pattern `number:1-3`, the argument has three characters, so `allDigits` starts false, `count` becomes -1, and the result is the "expected a digit count" error.

The formatter side needs little new capability. ICU already takes a minimum and a maximum number of fraction digits through `Precision::minMaxFraction`, and the present code uses it for plain `number` with 0 and 3, and for `compact` with 0 and the given count. The gap is therefore in the pattern grammar and in the single optional integer that carries the answer to the formatter.

I replace that integer with a small range of two counts, `least` and `most`. A lone count n means n to n for `number`, `fixed` and `percent`, which is what `fixedFraction` asks for. Under `compact` a lone count is only an upper limit today, so 1500 shows as "1.5K" without trailing zeros, and I have to keep that. The reader of the range therefore takes a flag that turns a lone n into 0 to n. An explicit range such as `compact:1-2` sets both ends, since the author has then stated the minimum.

The alternative closest to the present code is to keep the optional integer and add a second optional one for the minimum. Each branch would then have to decide what a missing minimum means, and the branches already differ on what a missing count means: 3 as the upper limit for `number`, 0 for `fixed` and `percent`, 2 as the upper limit for `compact`. Resolving all of that before the formatter is built is simpler. The defaults go into one function, and each name except money always arrives with a complete range.

Money is the exception because its default is not a number I can write down. Without a precision, ICU applies the currency's own decimals, two for USD and none for JPY. So the range stays absent for money unless the pattern gives one, and the precision is set only when the range is present. A pattern such as `money:jpy` keeps its present path, while `money:jpy:2` explicitly asks for two decimals.

For the money syntax I split the argument at a second colon. The part before it is the currency code and the part after it holds the decimals. An empty code still means USD, which makes `money::0` a natural way to write whole dollars. Empty decimals, as in `money:eur:`, mean the currency's own. That input is an error today because of the extra colon. Accepting it matches how `number:` already falls back to its default when its argument is empty.

The order of the checks matters for the messages. The currency code is checked first and the decimals second, so `money:eu:x` still complains about the currency. `money:eur:x` now gets "expected a digit count", because the code is fine and the decimals are not. That is a changed message for a pattern that was already refused, and it points at the part that is wrong. A third colon, as in `money:eur:0:1`, leaves `0:1` as the decimals and is refused in the same way.

Each count in a range follows the present rules: one or two ASCII digits and a value of at most 10. The text is limited to two characters before it is converted, so the conversion cannot overflow. `base::isAsciiDigits` answers false for an empty text, which also refuses half-written ranges such as `number:1-` and `number:-3`. A range whose second count is below the first, such as `number:3-1`, is refused here instead of being passed to ICU, which would otherwise report it only when formatting. Blanks around the dash are trimmed, as blanks around the argument already are.

The cache key has to change along with this. It currently holds the digit count, or an empty field when there is none, and the comment explains that `number` and `number:0` must stay apart. With the range in the key, `number` becomes 0-3 and `number:0` becomes 0-0, so they are still separate. `number` and `number:0-3` ask for the same formatter and share an entry. An absent range leaves the field empty, which keeps `money:eur` apart from `money:eur:2`. Those two may print alike, but one follows the currency data and the other does not.

In the block that builds a formatter, the precision can be applied once to `base`, before the branches on the name. Each branch then only adds what is particular to it: no grouping for `fixed`, the percent unit and the scale for `percent`, short notation for `compact`, and the unit for money. ICU collects these settings before it formats anything, so setting the precision first gives the same result as setting it last.

With the new reading, 1234.5 under `money:eur:0` gives currency `EUR` and the range 0 to 0. In en_US, with half-up rounding, that shows as "€1,235". The value 12 under `number:1-3` gets the range 1 to 3 and shows as "12.0", while 12.34567 under the same pattern shows as "12.346". Under `money:usd:0-2`, 1234 shows as "$1,234" and 1234.5 as "$1,234.5", so zeros appear only when the minimum asks for them.

For callers nothing in the interface moves. The chart painter and the `format` function of the expression language both call `RyxExpression::format` with the pattern as text, so the longer patterns reach this code through the existing parameter. I add no pattern name, so the "Unknown format" message and its list of names stay correct.

Tests should pin both sides of this. On the accepting side I would cover a range under each of the four names, money with a lone count and with a range, `money::0` and `money:eur:`, and a lone `compact` count next to a `compact` range, because that is where the two readings differ. On the refusing side I would cover `number:3-1`, `number:1-`, `number:1-11` and `money:eur:x`, each with the digit count message. One more case should format the same value with `money:eur` and then `money:eur:0`, so that a mistake in the cache key shows up as a wrong second result.

@@ -1,4 +1,10 @@
 // The `format` patterns of the expression language, over ICU's number formatter, and its time form.
+//
+// A pattern is a name with optional signs before it and an optional argument after ":".
+//   number, fixed, percent, compact: decimals, as a count ("fixed:2") or least to most ("number:1-3")
+//   money, currency: a currency code, then decimals after a second ":" ("money:eur", "money:eur:0")
+//   time: "h" shows the hours even when there are none ("time:h")
+// A lone count is exact, except under compact, where it is the most.
 
 #include "talvoapps/src/controls/language/ryx_expression.h"
 
@@ -13,7 +19,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvoapps {
 
@@ -56,6 +66,44 @@
 
 RyxFormatError patternError(std::string_view pattern, std::string message) {
     return RyxFormatError{std::move(message), std::string(pattern), -1};
+}
+
+// The highest count of decimals a pattern may ask for.
+constexpr int kMaxDecimals = 10;
+
+// How many decimals to show: zeros fill up to `least`, and rounding cuts at `most`.
+struct DecimalRange {
+    int least = 0;
+    int most = 0;
+};
+
+// One or two digits read as a count up to kMaxDecimals; nothing for any other text, "" included.
+std::optional<int> readDigitCount(std::string_view text) {
+    if (text.size() > 2 || !base::isAsciiDigits(text)) return std::nullopt;
+    int count = 0;
+    for (char c : text) count = count * 10 + (c - '0');
+    if (count > kMaxDecimals) return std::nullopt;
+    return count;
+}
+
+// Reads "2" or "1-3"; nothing when a count is malformed or the range runs backwards. A lone count
+// sets both ends, or only the upper one when `loneIsMost`.
+std::optional<DecimalRange> readDecimals(std::string_view text, bool loneIsMost) {
+    auto dash = text.find('-');
+    std::optional<int> first = readDigitCount(RyxText::trim(text.substr(0, dash)));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return DecimalRange{loneIsMost ? 0 : *first, *first};
+    std::optional<int> second = readDigitCount(RyxText::trim(text.substr(dash + 1)));
+    if (!second || *second < *first) return std::nullopt;
+    return DecimalRange{*first, *second};
+}
+
+// The decimals of a pattern that gives none. Money has no range here: its currency decides.
+std::optional<DecimalRange> defaultDecimals(std::string_view name) {
+    if (name == "number") return DecimalRange{0, 3};
+    if (name == "compact") return DecimalRange{0, 2};
+    if (name == "fixed" || name == "percent") return DecimalRange{0, 0};
+    return std::nullopt;
 }
 
 // Expects 0 to 59, as its callers pass: 5 becomes "05" and 12 stays "12".
@@ -93,7 +141,8 @@
     return out;
 }
 
-// Formatters are costly to make; keep the ones in use, keyed by pattern name, argument and locale.
+// Formatters are costly to make; keep the ones in use, keyed by pattern name, decimals, currency
+// and locale.
 struct FormatterCache {
     std::map<std::string, std::unique_ptr<icunum::LocalizedNumberFormatter>> formatters;
 };
@@ -161,63 +210,63 @@
         return patternError(pattern, "Unknown format \"" + std::string(pattern) +
                                          "\" (number, fixed, money, percent, compact, time)");
 
-    std::optional<int> digits;
-    if (takesDigits && !argument.empty()) {
-        // Limiting the argument to two characters keeps std::stoi within range. Anything that
-        // isn't all digits becomes -1, so one range check refuses both "x" and "12".
-        bool allDigits = argument.size() <= 2;
-        for (char c : argument) allDigits = allDigits && c >= '0' && c <= '9';
-        int count = allDigits ? std::stoi(argument) : -1;
-        if (count < 0 || count > 10)
-            return patternError(pattern, "\"" + std::string(pattern) + "\": expected a digit count");
-        digits = count;
-    }
-    std::string currency =
-        isMoney ? (argument.empty() ? std::string("USD") : base::toUpperAscii(argument)) : std::string();
+    // The whole argument is decimals, except for money: there the currency code comes first and
+    // ends at a second colon, as in "eur:0". Either part may be blank.
+    std::string_view digits = argument;
+    std::string currency;
     if (isMoney) {
+        auto second = digits.find(':');
+        std::string_view given = RyxText::trim(digits.substr(0, second));
+        digits = second == std::string_view::npos ? std::string_view() : RyxText::trim(digits.substr(second + 1));
+        currency = given.empty() ? std::string("USD") : base::toUpperAscii(given);
         // Checks the form only, three letters after upper-casing, so "eur" passes as "EUR".
         bool code = currency.size() == 3;
         for (char c : currency) code = code && c >= 'A' && c <= 'Z';
         if (!code) return patternError(pattern, "\"" + std::string(pattern) + "\": expected a currency code");
     }
 
+    std::optional<DecimalRange> decimals = defaultDecimals(name);
+    if (!digits.empty()) {
+        decimals = readDecimals(digits, name == "compact");
+        if (!decimals) return patternError(pattern, "\"" + std::string(pattern) + "\": expected a digit count");
+    }
+
     std::string localeName = resolveLocale(locale);
-    // The separators keep the fields apart, and a missing digit count stays distinct from zero:
-    // "number" allows up to three decimals while "number:0" allows none, so they need separate
-    // entries.
-    std::string key =
-        name + "\x1f" + (digits ? std::to_string(*digits) : std::string()) + "\x1f" + currency + "\x1f" + localeName;
+    // The separators keep the fields apart. Defaults are already filled in, so "number" and
+    // "number:0-3" share an entry. Only money can lack a range, and its empty field keeps
+    // "money:eur" apart from "money:eur:2".
+    std::string range;
+    if (decimals) range = std::to_string(decimals->least) + "-" + std::to_string(decimals->most);
+    std::string key = name + "\x1f" + range + "\x1f" + currency + "\x1f" + localeName;
     auto& cache = formatterCache().formatters;
     auto found = cache.find(key);
     if (found == cache.end()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale loc(localeName.c_str());
         auto base = icunum::NumberFormatter::withLocale(loc).roundingMode(UNUM_ROUND_HALFUP);
+        // The decimals mean the same under every name, so the branches below add only the rest.
+        if (decimals) base = base.precision(icunum::Precision::minMaxFraction(decimals->least, decimals->most));
         icunum::LocalizedNumberFormatter made;
         if (name == "number") {
-            made = base.precision(digits ? icunum::Precision::fixedFraction(*digits)
-                                         : icunum::Precision::minMaxFraction(0, 3));
+            made = base;
         } else if (name == "fixed") {
             // Without grouping and with ties rounded away from zero, 1234.5 under "fixed" becomes
             // "1235".
-            made = base.grouping(UNUM_GROUPING_OFF).precision(icunum::Precision::fixedFraction(digits.value_or(0)));
+            made = base.grouping(UNUM_GROUPING_OFF);
         } else if (name == "percent") {
             // The scale multiplies by 100 before rounding, so 0.256 shows as "26%" in en_US.
-            made = base.unit(icu::NoUnit::percent())
-                       .scale(icunum::Scale::powerOfTen(2))
-                       .precision(icunum::Precision::fixedFraction(digits.value_or(0)));
+            made = base.unit(icu::NoUnit::percent()).scale(icunum::Scale::powerOfTen(2));
         } else if (name == "compact") {
-            // The digit count is an upper limit here, not a fixed width: 1500 shows as "1.5K" in
-            // en_US, without trailing zeros.
-            made = base.notation(icunum::Notation::compactShort())
-                       .precision(icunum::Precision::minMaxFraction(0, digits.value_or(2)));
+            // A lone digit count is an upper limit here, not a fixed width: 1500 shows as "1.5K"
+            // in en_US, without trailing zeros. Only a range such as "compact:1-2" asks for them.
+            made = base.notation(icunum::Notation::compactShort());
         } else {
             icu::UnicodeString code = icu::UnicodeString::fromUTF8(currency);
             icu::CurrencyUnit unit(code.getTerminatedBuffer(), status);
             if (U_FAILURE(status))
                 return patternError(pattern, "\"" + std::string(pattern) + "\": expected a currency code");
-            // No precision is set, so ICU applies the currency's own: two decimals for USD, none
-            // for JPY.
+            // Unless the pattern gave decimals, no precision is set and ICU applies the currency's
+            // own: two decimals for USD, none for JPY.
             made = base.unit(unit).unitWidth(UNUM_UNIT_WIDTH_SHORT);
         }
         // Holds the cache at 64 entries. The one dropped is the first in key order, not the
